The edit check tests look mostly at the message a refusal produces and too little at what it must leave alone. A signed or length read that stored the bad value, left the focus elsewhere or showed the wrong caption or icon would still pass. The translated, per-keystroke and read-only tests have similar gaps. Please make these tests verify the result, value, focus and whole message box when a read is refused, and the text and notifications when a read-only edit refuses typing. Also cover the upper signed bound and the exact length limit. All existing checks must stay.

The comment at the top of these tests promises three effects for a failed read: the value stays unchanged, the focus moves to the edit, and a message box shows the framework's text. The declarations in dialog.h make the same promise for ReadUIntRange, ReadIntRange and ReadTextMax, and they add that the caption is the application title and the box has an OK button and the exclamation icon. The tests should hold each of these functions to that contract.

The table test for the unsigned range already comes close, because it compares the text, the caption and the flags of the box. The signed and length test does not. After a refusal it only asserts that the function returned false, and at the end it compares the list of message texts. It never looks at v or pin after a failed call, it never asks where the focus is, and it ignores the caption although the host is created with "App".

The text "-289" shows the gap. Under the present lines v holds -288 from the read before, ReadIntRange returns false, and the test goes straight on to the text "x". An implementation that wrote -289 into v and only then compared it with the bounds would pass. Under the new lines v starts at 7 for each signed case, and after "-289" it must still be 7.

The length check has the same hole. pin is empty when the thirteen-character text is refused, and the next thing the test does is read "äöü" successfully, which overwrites pin. Whatever the refused call left there is lost. In the new table each length case starts with "kept", so the text "1234567890123" with a limit of 12 must leave "kept" behind.

The focus needs some care because several reads run in one dialog. Once the first refusal has sent the focus to edit 14, it would stay there, and a later refusal that forgot to move it would look correct. I therefore call GotoDlgCtrl(10) before each read. An accepted read must then leave 10 in GetFocusId, and a refused one must leave 14. Control 10 is the control the unsigned test already expects to hold the focus at the start.

The boundary cases are also lopsided. The signed test tries -288 and -289 but nothing at the upper end, so a comparison that wrongly excluded 640 or let 641 through would go unnoticed. For lengths, 13 characters against 12 is tried but exactly 12 is not, and "äöü" is tried only where it passes. I add "640", "641", a twelve-character text, and "äöü" with a limit of 2. That last text has three characters, so it must be refused with "Enter no more than 2 characters."

I considered simply adding assertions after each existing call. With nine reads, each needing a result, a value and a focus check, that becomes a long run of nearly identical lines in which a missing check is easy to overlook. A table per function matches the way the unsigned test is written, and each row states its text and what should come of it. The two structs can live inside the test because nothing else uses them.

The order of the boxes still matters. Each refusal queues its own "answer OK" and appends its message to a list just before the read. After the run, the number of boxes must equal the length of that list, and each box is compared with the message at the same index. The three messages the test expects today are all still expected in the same relative order, with the two new refusals between and after them. The size is asserted first, so the loop cannot index past the end of the boxes.

Comparing text, caption and flags is now needed in four tests, so one small helper does it. It takes the recorded event, the expected message and the expected caption. The caption has to be a parameter because the signed and length test uses "App" while the others use "Pelliset". The unsigned test calls the helper as well, which keeps its three comparisons and leaves the definition of a correct box in one place.

The translation test currently throws away the return value of ReadUIntRange and never inspects v. For "300" with a range of 0 to 255, it would notice a wrong text but not a call that returned true or stored 300. I start v at 7 and require false, 7 and focus on 14. The translated text "Ganze Zahl zwischen 0 und 255 eingeben." must also arrive with the usual caption and flags, since a pack that overrides one string has no reason to alter either.

The keystroke test ignores the return value too. It infers from accepted being 9 that the first read succeeded and the second did not. I record the results, which must be true for "9" and false for "91". I also read the edit in the destroy handler, because the refused "91" should remain there for the user to correct even though the stored value is 9.

Resetting the focus inside that handler would be a poor idea, because it could interfere with the typing under way. The typing itself probably puts the focus on edit 13 already, so GetFocusId alone proves little there. FocusMoves counts calls to GotoDlgCtrl even when the target already holds the focus, so I compare the count before and after the read. It must change exactly when the read is refused, and after a refusal the focus must be on 13.

The read-only test checks the error line and nothing else. A host that reported the error but still inserted the x, or still notified the dialog, would pass. I give edit 14 the text "kept" in the init handler, read it back in the destroy handler, and require that no "cmd 14 change" entry is in the log. SetText is a change made by the program and sends no notification, so preparing the text cannot disturb that count.

No expectation here goes beyond what the declarations state or the existing checks already imply. I deliberately leave out a signed number beyond 32 bits, because the comment on ReadIntRange does not say which message it should give, whereas the one on ReadUIntRange does mention overflow. Pinning a guess would turn the test into a specification nobody has agreed to.

@@ -16,13 +16,23 @@
 // leave it unchanged, move focus to the edit and show a message box with the framework's text,
 // which a queued answer OK dismisses. The RangeCase table drives the unsigned checks. Later tests
 // cover signed ranges, length limits, translated messages, checks on every keystroke, and how
-// number-only, limit and read-only styles filter typed text.
+// number-only, limit and read-only styles filter typed text. Where input is refused, the tests
+// check what the refusal must leave alone as well as the message it gives.
 struct RangeCase {
   const char* text;
   bool ok;
   uint32_t value;       // when ok
   const char* message;  // when not ok
 };
+
+// The box of a refused read: the framework's text under the application title, with the OK button
+// and the exclamation icon.
+void ExpectFrameworkBox(const ui::Event& box, const std::string& message,
+                        const std::string& caption) {
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.caption, caption) << message;
+  EXPECT_EQ(box.flags, ui::MB_OK | ui::MB_ICONEXCLAMATION) << message;
+}
 
 TEST(EditChecks, UnsignedRangeAcceptsOrShowsTheFrameworkMessage) {
   // Surrounding blanks are tolerated. An inner blank, a sign, a letter or an empty text gives the
@@ -64,10 +74,7 @@
     } else {
       EXPECT_EQ(value, 7u) << c.text;  // left as it was
       ASSERT_EQ(boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].caption, "Pelliset");
-      // The box uses the OK button with the exclamation icon.
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      ExpectFrameworkBox(boxes[0], c.message, "Pelliset");
     }
   }
 }
@@ -76,35 +83,67 @@
   platform::VirtualClock clock;
   ui::ScriptedHost host(clock, ui::Resources({}, "App"));
   ProbeDialog dlg(EveryKindTemplate());
-  dlg.init = [](ProbeDialog& d) {
-    int32_t v = 0;
-    d.GetEdit(14).SetText("-288");
-    // The lower bound itself is accepted, while -289, one below it, is refused.
-    EXPECT_TRUE(d.ReadIntRange(14, -288, 640, &v));
-    EXPECT_EQ(v, -288);
-    d.GetEdit(14).SetText("-289");
-    EXPECT_FALSE(d.ReadIntRange(14, -288, 640, &v));
-    d.GetEdit(14).SetText("x");
-    // Text that is no integer at all gives the plain integer message, not the range one.
-    EXPECT_FALSE(d.ReadIntRange(14, -288, 640, &v));
-    std::string pin;
-    d.GetEdit(14).SetText("1234567890123");
-    // Thirteen characters exceed the limit of 12.
-    EXPECT_FALSE(d.ReadTextMax(14, 12, &pin));
-    d.GetEdit(14).SetText("äöü");  // three characters, six bytes
-    // Length counts characters, not UTF-8 bytes, so six bytes pass a limit of 3.
-    EXPECT_TRUE(d.ReadTextMax(14, 3, &pin));
-    EXPECT_EQ(pin, "äöü");
+  struct SignedCase {
+    const char* text;
+    bool ok;
+    int32_t value;        // when ok
+    const char* message;  // when not ok
+  };
+  // Each bound is accepted and its outer neighbour refused. Text that is no integer at all gives
+  // the plain integer message, not the range one.
+  const SignedCase signed_cases[] = {
+      {"-288", true, -288, nullptr},
+      {"640", true, 640, nullptr},
+      {"-289", false, 0, "Enter an integer between -288 and 640."},
+      {"641", false, 0, "Enter an integer between -288 and 640."},
+      {"x", false, 0, "Enter an integer."},
+  };
+  struct LengthCase {
+    const char* text;
+    size_t max_chars;
+    bool ok;
+    const char* message;  // when not ok
+  };
+  // Length counts characters, not UTF-8 bytes: "äöü" is three characters in six bytes.
+  const LengthCase length_cases[] = {
+      {"123456789012", 12, true, nullptr},
+      {"1234567890123", 12, false, "Enter no more than 12 characters."},
+      {"äöü", 3, true, nullptr},
+      {"äöü", 2, false, "Enter no more than 2 characters."},
+  };
+  // The messages of the refused reads, in the order their boxes must appear.
+  std::vector<std::string> messages;
+  // Puts the text into the edit and the focus elsewhere, so that each refusal has to move it, and
+  // queues the answer for the box of a refusal.
+  const auto prepare = [&](ProbeDialog& d, const char* text, const char* message) {
+    d.GetEdit(14).SetText(text);
+    d.GotoDlgCtrl(10);
+    if (message != nullptr) {
+      messages.push_back(message);
+      host.Queue("answer OK");
+    }
+  };
+  dlg.init = [&](ProbeDialog& d) {
+    for (const SignedCase& c : signed_cases) {
+      prepare(d, c.text, c.message);
+      int32_t v = 7;
+      EXPECT_EQ(d.ReadIntRange(14, -288, 640, &v), c.ok) << c.text;
+      EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+      EXPECT_EQ(d.GetFocusId(), c.ok ? 10 : 14) << c.text;
+    }
+    for (const LengthCase& c : length_cases) {
+      prepare(d, c.text, c.message);
+      std::string pin = "kept";
+      EXPECT_EQ(d.ReadTextMax(14, c.max_chars, &pin), c.ok) << c.text;
+      EXPECT_EQ(pin, c.ok ? c.text : "kept") << c.text;
+      EXPECT_EQ(d.GetFocusId(), c.ok ? 10 : 14) << c.text;
+    }
     d.EndDialog(ui::IDOK);
   };
-  // Three answers dismiss the three failures in the order they occur.
-  host.Queue({"answer OK", "answer OK", "answer OK"});
   dlg.DoModal(host);
-  std::vector<std::string> texts;
-  for (const auto& e : host.EventsOf(ui::EventKind::kMessageBox)) texts.push_back(e.text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Enter an integer between -288 and 640.", "Enter an integer.",
-                                      "Enter no more than 12 characters."}));
+  const auto boxes = host.EventsOf(ui::EventKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), messages.size());
+  for (size_t i = 0; i < boxes.size(); ++i) ExpectFrameworkBox(boxes[i], messages[i], "App");
 }
 
 TEST(EditChecks, PackTranslatesTheFrameworkMessages) {
@@ -119,17 +158,20 @@
   ui::ScriptedHost host(clock, res);
   ProbeDialog dlg(EveryKindTemplate());
   dlg.init = [](ProbeDialog& d) {
-    uint32_t v = 0;
+    uint32_t v = 7;
     d.GetEdit(14).SetText("300");
     // 300 is above 255, so the translated range text appears with 0 and 255 filled in.
-    d.ReadUIntRange(14, 0, 255, &v);
+    EXPECT_FALSE(d.ReadUIntRange(14, 0, 255, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(d.GetFocusId(), 14);
     d.EndDialog(ui::IDOK);
   };
   host.Queue("answer OK");
   dlg.DoModal(host);
-  ASSERT_EQ(host.EventsOf(ui::EventKind::kMessageBox).size(), 1u);
-  EXPECT_EQ(host.EventsOf(ui::EventKind::kMessageBox)[0].text,
-            "Ganze Zahl zwischen 0 und 255 eingeben.");
+  const auto boxes = host.EventsOf(ui::EventKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Only the text is translated; caption, button and icon are the usual ones.
+  ExpectFrameworkBox(boxes[0], "Ganze Zahl zwischen 0 und 255 eingeben.", "Pelliset");
 }
 
 // An edit that checks itself on every change, the way the settings pages do: typing 91 over 30
@@ -140,11 +182,19 @@
   ProbeDialog dlg(EveryKindTemplate());
   uint32_t accepted = 30;
   std::vector<std::string> texts_seen;
+  std::vector<bool> results;
+  std::string final_text;
+  dlg.destroy = [&](ProbeDialog& d) { final_text = d.GetEdit(13).GetText(); };
   // The check runs only on change notifications of edit 13, and returning true marks them handled.
   dlg.command = [&](ProbeDialog& d, int id, ui::Notify code) {
     if (id == 13 && code == ui::Notify::kEditChange) {
       texts_seen.push_back(d.GetEdit(13).GetText());
-      d.ReadUIntRange(13, 0, 90, &accepted);
+      // The edit may hold the focus already, so the moves are counted: only a refusal makes one.
+      const unsigned moves = d.FocusMoves();
+      const bool ok = d.ReadUIntRange(13, 0, 90, &accepted);
+      results.push_back(ok);
+      EXPECT_EQ(d.FocusMoves() != moves, !ok) << texts_seen.back();
+      if (!ok) EXPECT_EQ(d.GetFocusId(), 13) << texts_seen.back();
       return true;
     }
     return false;
@@ -156,10 +206,13 @@
   EXPECT_EQ(host.ErrorCount(), 0);
   EXPECT_EQ(texts_seen, (std::vector<std::string>{"9", "91"}));
   // 9 is in range and stored; 91 fails and leaves 9 in place.
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_EQ(accepted, 9u);
+  // The refused text stays in the edit for the user to correct.
+  EXPECT_EQ(final_text, "91");
   const auto boxes = host.EventsOf(ui::EventKind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Enter an integer between 0 and 90.");
+  ExpectFrameworkBox(boxes[0], "Enter an integer between 0 and 90.", "Pelliset");
 }
 
 TEST(EditChecks, TypingHonoursNumberOnlyAndTheTextLimit) {
@@ -199,11 +252,19 @@
   ui::ScriptedHost host(clock);
   ProbeDialog dlg(EveryKindTemplate());
   // Read-only is set in init, so the scripted type is refused as an error.
-  dlg.init = [](ProbeDialog& d) { d.GetEdit(14).SetReadOnly(true); };
+  dlg.init = [](ProbeDialog& d) {
+    d.GetEdit(14).SetText("kept");
+    d.GetEdit(14).SetReadOnly(true);
+  };
+  std::string result;
+  dlg.destroy = [&](ProbeDialog& d) { result = d.GetEdit(14).GetText(); };
   host.Queue({"type 14 \"x\"", "click 1"});
   dlg.DoModal(host);
   ASSERT_EQ(host.ErrorCount(), 1);
   EXPECT_EQ(host.EventsOf(ui::EventKind::kError)[0].text, "type 14 \"x\": edit 14 is read-only");
+  // The refused keystroke changes nothing, and the dialog hears of no change.
+  EXPECT_EQ(result, "kept");
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), std::string("cmd 14 change")), 0);
 }
 
 }  // namespace
